The text preview handles every file as UTF-8. A file saved as UTF-16, which some Windows programs still write, therefore shows as replacement marks mixed with stray letters, although its byte order mark says exactly how to read it. A file that starts with a UTF-16 byte order mark, in either byte order, should show its real text, and this should also hold when the file is longer than the preview limit. A byte order mark, the UTF-8 one included, should not become part of the text. Files without a mark must preview as they do today.

`XQPreviewText::read` loads raw bytes, possibly cuts them at the limit, and hands them straight to `g_utf8_make_valid`. Nothing between the read and that call asks what encoding the bytes are in. For UTF-8 this is right, and for a file in an unknown encoding it is a reasonable fallback, because each bad byte becomes a replacement character and the rest stays legible.

UTF-16 is a different case. Take a little-endian file holding "Hi" after its mark: the bytes are FF FE 48 00 69 00. Under the present lines FF and FE are invalid, and GLib also treats a NUL byte as invalid when it gets an explicit length, as it does here. The preview is therefore two replacement characters, "H", a replacement character, "i" and another replacement character. The new lines recognise FF FE, drop it, decode 48 00 and 69 00, and give "Hi".

Text outside ASCII is worse, because it can turn into something that looks like valid text. The character U+4E2D is stored as 2D 4E in little-endian order. Both bytes are ASCII, so the present code shows "-N" without any replacement mark to hint that something went wrong. With the mark respected, the two bytes make one unit and the preview shows the character itself.

The information needed is already in the file. I let the byte order mark decide and nothing else: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. `previewMark` returns the encoding together with the mark's length, because the caller needs both. Without a mark the encoding is `Utf8` and the length is 0.

I considered guessing the encoding of unmarked files, for example by counting zero bytes. I decided against it, since a wrong guess would spoil files that preview acceptably today, and a short preview gives little evidence to guess from. With the mark as the only criterion, an unmarked file takes the same path as before: the erase removes zero bytes, no conversion runs, and the cut is still made by `dropCutCharacter`.

GLib has ready converters, but they fit badly here. `g_utf16_to_utf8` expects units in the machine's byte order and returns an error when it meets an unpaired surrogate, and `g_convert` likewise fails on an illegal sequence. A previewer should show what it can, just as it does for broken UTF-8. A small loop that reads units in the right order and uses `g_unichar_to_utf8` for the output gives that tolerance, and it needs no byte-swapping pass first.

In that loop, a high surrogate followed by a low one is combined into a single character. For the bytes 3D D8 00 DE the units are D83D and DE00, which give U+1F600. A surrogate without its partner fails `g_unichar_validate` and becomes one U+FFFD, and the unit after it is then read on its own. I replace it at this point because encoding a lone surrogate as UTF-8 would produce three bad bytes, and the later repair would turn those into three marks.

A file with an odd number of bytes after its mark ends in half a unit. When the whole file was read, that byte is a real defect of the file, so it becomes one replacement character. This matches how a stray byte in a UTF-8 file shows.

The cut at the limit needs its own handling. `dropCutCharacter` goes by UTF-8 bytes, and those rules mean nothing in UTF-16. Suppose the cut falls after 3D D8 in the pair above. D8 is the lead byte of a two-byte character in UTF-8, so the present function probably drops that byte alone and leaves 3D, which shows as "=". `dropCutUtf16Character` instead drops an odd last byte first and then a high surrogate at the end, so 3D D8 goes as a whole. The mark is two bytes long, so units start at even offsets from the beginning of the file, and the parity check holds with the mark still in place.

The order of steps in `read` follows from this. The mark has to be examined before the cut, because the cut depends on the encoding. It is erased only after the cut, and `fileBytes` is computed from `read`, the number of bytes that came from the file, so neither the erasing nor the conversion changes the size that the note reports. The `truncated` flag is still set by comparing the raw byte count with the limit. The tests already expect `note()` to be empty exactly when a file is not truncated, and that relation is untouched.

I keep `g_utf8_make_valid` on the single path for all encodings instead of skipping it after a conversion. The converted text is already valid apart from possible U+0000 characters, and these matter: the result is wrapped in a `std::string_view` from a plain C string, which would stop at the first NUL. The repair turns them into replacement characters, so the text after them still shows. The cost is one more pass over a text whose size is bounded by the limit, off the main thread.

The converted text can be larger than the bytes read, since a CJK character takes two bytes in UTF-16 and three in UTF-8. That does no harm, because the limit governs what is read, and the blocks are cut from the UTF-8 result, as the comment beside the call says. More text simply means some more blocks.

Removing the UTF-8 mark is a small part of the same job. U+FEFF is valid UTF-8, so today it survives the repair and sits invisibly at the front of the first block, and a file that holds only a mark yields a block with nothing to see. Afterwards the text starts with its first real character, and a file of nothing but a mark yields no blocks. A UTF-32 little-endian file also starts with FF FE and will be taken as UTF-16. It is unreadable today and stays so, and I do not think it is common enough to justify another decoder. The header says that bytes that are not UTF-8 show as U+FFFD, which remains right for files without a UTF-16 mark.

Tests should write the same short text, with an accented letter, a CJK character and an emoji, in both UTF-16 byte orders, and expect one block with the exact UTF-8 text. Others should cover an unpaired surrogate, an odd final byte, a U+0000 in the middle, and a UTF-8 file with a mark. For the cut, a UTF-16 file longer than the limit with a surrogate pair across it should be truncated and end without a replacement character. An unmarked file with a stray FF in its middle should still show U+FFFD, which pins down that the fallback has not moved.

@@ -1,6 +1,7 @@
 /*
  * Shows a text file as a column of labels without holding up the main thread. XQPreviewText::read
- * runs on a background queue, reads up to a byte limit, repairs the encoding and splits the text
+ * runs on a background queue, reads up to a byte limit, converts UTF-16 that starts with a byte
+ * order mark to UTF-8, replaces what is not valid in either encoding and splits the text
  * into blocks. textArrived makes one label for each block, plus a closing note when the file was
  * cut. layOutSlice then measures and places labels for a few milliseconds at a time, scheduling
  * itself until m_next reaches the end and reporting the height after each slice. A new width
@@ -31,7 +32,33 @@
 constexpr double previewNoteSize = 13;
 constexpr double previewNoteGap = 12;
 
-// Drops a character cut short by the end of the bytes read.
+// How the bytes of a text file stand for its characters.
+enum class PreviewEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// What the first bytes of a file tell about the rest.
+struct PreviewMark {
+    PreviewEncoding encoding = PreviewEncoding::Utf8;
+    size_t bytes = 0; // the byte order mark's length; 0 without one
+};
+
+// Only a byte order mark decides. A file without one counts as UTF-8, since a guess from the other
+// bytes could spoil a text that shows well enough.
+PreviewMark previewMark(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return { PreviewEncoding::Utf8, 3 };
+    if (bytes.starts_with("\xFF\xFE"))
+        return { PreviewEncoding::Utf16LittleEndian, 2 };
+    if (bytes.starts_with("\xFE\xFF"))
+        return { PreviewEncoding::Utf16BigEndian, 2 };
+    return {};
+}
+
+// Drops a UTF-8 character cut short by the end of the bytes read.
 void dropCutCharacter(std::string& bytes)
 {
     size_t end = bytes.size();
@@ -48,6 +75,60 @@
     size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     if (needed > 1 && end - (lead - 1) < needed)
         bytes.resize(lead - 1);
+}
+
+// The UTF-16 unit whose two bytes start at `offset`.
+gunichar utf16Unit(std::string_view bytes, size_t offset, PreviewEncoding encoding)
+{
+    auto first = static_cast<unsigned char>(bytes[offset]);
+    auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<gunichar>(
+        encoding == PreviewEncoding::Utf16BigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The first half of a pair that stands for one character above U+FFFF.
+bool isHighSurrogate(gunichar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Drops a UTF-16 character cut short by the end of the bytes read: half a unit, then a high
+// surrogate whose partner was not read. The mark takes two bytes, so units start at even offsets.
+void dropCutUtf16Character(std::string& bytes, PreviewEncoding encoding)
+{
+    bytes.resize(bytes.size() - bytes.size() % 2);
+    if (!bytes.empty() && isHighSurrogate(utf16Unit(bytes, bytes.size() - 2, encoding)))
+        bytes.resize(bytes.size() - 2);
+}
+
+// Converts UTF-16 without its mark. GLib's own converters give up at the first error, but a preview
+// shows what it can: an unpaired surrogate and an odd last byte each become one U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, PreviewEncoding encoding)
+{
+    constexpr gunichar replacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size());
+    auto append = [&text](gunichar character) {
+        char utf8[6];
+        text.append(utf8, static_cast<size_t>(g_unichar_to_utf8(character, utf8)));
+    };
+    size_t offset = 0;
+    while (offset + 2 <= bytes.size()) {
+        gunichar character = utf16Unit(bytes, offset, encoding);
+        offset += 2;
+        if (isHighSurrogate(character) && offset + 2 <= bytes.size()) {
+            gunichar low = utf16Unit(bytes, offset, encoding);
+            // D83D DE00 gives U+1F600. Any other unit is left for the next turn.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        append(g_unichar_validate(character) ? character : replacement);
+    }
+    if (offset < bytes.size())
+        append(replacement);
+    return text;
 }
 
 // The longest start of `text` of at most `bytes` bytes that ends on a character boundary.
@@ -140,17 +221,27 @@
     }
     std::fclose(file);
     bytes.resize(read);
+    // Looked at before the cut, which depends on the encoding.
+    const PreviewMark mark = previewMark(bytes);
     if (bytes.size() > most) {
         preview.truncated = true;
         bytes.resize(most);
         // The cut at the limit can split a character, which the repair below would otherwise turn
         // into a replacement mark at the end of the text.
-        dropCutCharacter(bytes);
+        if (mark.encoding == PreviewEncoding::Utf8)
+            dropCutCharacter(bytes);
+        else
+            dropCutUtf16Character(bytes, mark.encoding);
     }
     // Covers a failed fstat and a file that grew after it: the size is never below what was read.
     preview.fileBytes = std::max<int64_t>(preview.fileBytes, static_cast<int64_t>(read));
-    // Files in other encodings hold bytes that are not UTF-8; these become replacement characters.
-    // The blocks are cut afterwards, because previewCut counts on valid UTF-8.
+    // The mark is not part of the text.
+    bytes.erase(0, mark.bytes);
+    if (mark.encoding != PreviewEncoding::Utf8)
+        bytes = utf8FromUtf16(bytes, mark.encoding);
+    // Files in other encodings hold bytes that are not UTF-8; these become replacement characters,
+    // and so does a NUL, which would otherwise end the text early. The blocks are cut afterwards,
+    // because previewCut counts on valid UTF-8.
     gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
     preview.blocks = previewBlocks(valid ? std::string_view(valid) : std::string_view());
     g_free(valid);
